The tests for the database builder check what a build leaves in a fresh folder, but not what happens in a folder that already holds the output of an earlier build, which is the usual case when the builder is run again. Please cover it. A build that fails because a source package is missing, or because one is damaged, must name that package and leave the earlier database and KAYNAKLAR.txt exactly as they were. A later build that succeeds must replace both. Otherwise a regression could destroy a good database or leave stale content unnoticed.

The existing check at the end of the failing-build test asserts that KAYNAKLAR.txt does not exist afterwards. That is the right check for a folder that starts out empty, but it cannot tell a build that leaves its output folder alone from one that first deletes what is there. Both end with no file. A builder that removed the old database before looking at its sources would satisfy that assertion and still cost the user a working dictionary.

The program does promise more than this. DatabaseFile documents that the file is built under a temporary name and renamed over the path only when complete, so that a failed build leaves whatever was there before, and SourceNotice writes through a temporary file too. That promise matters on the second run into a folder, so the second run is what I want to test, through DatabaseBuild as a whole rather than through either writer alone.

The fixture already makes this easy. The build helper takes an output name and calls mkpath on the folder, which succeeds when the folder already exists, so calling it twice with one name is a rebuild in place. What is missing is a way to look at the notice file after a failure: when run throws, build returns no Result, and the Result of the earlier call holds the notice's text and the path of the database, but not the path of the notice. I add noticePath as the last member of Result, so the other members keep their positions in the aggregate that build returns.

I also need the raw bytes of a file in several places. The code opens a QFile and calls readAll twice already, once at the end of decrypted and once in build for the notice. A third and fourth copy would be clumsy, so I put those three statements into one small function, fileContent, and let both existing readers use it. It behaves as they do now: a file that cannot be opened gives an empty array. For that reason the new test first verifies that the earlier database and the earlier notice are not empty, because otherwise two unreadable files would compare as equal.

For the failed build I compare the encrypted file byte for byte instead of decrypting it. The comment above decrypted says that SQLCipher draws a fresh random initialisation vector for every page, so two separate writes of the same content differ on disk. That makes raw bytes useless for comparing two builds, but it is exactly what I want here: equal bytes mean that the file was not rewritten at all, while equal decrypted content would also accept a rewrite.

There are two ways for a source to fail, and DatabaseBuild documents both: a source that is missing or unreadable is named by its package, and the build fails unless a partial database is allowed. I make the test data-driven with one row for each. The "missing" row passes false and false to sources and expects dict-freedict-eng-tur in the error text. The "damaged" row passes true and true, which keeps the English-Turkish package and truncates the Turkish-English one, and expects dict-freedict-tur-eng.

The package name is an essential part of that check. The small fixture probably lacks some other packages in any case, so a strict build from it would fail for those alone, and catching a RuntimeError would prove little about the damaged row. Looking for the particular package in the error text ties the failure to the defect the row introduces. I do not assert which other packages the text names, since that depends on the rest of the fixture.

Take the "missing" row as an example. Under the present checks, a builder that deleted the old KAYNAKLAR.txt and then threw would go unnoticed, because the file is expected to be absent. With the new test, kept-missing-out first receives a full build, the strict build into the same folder throws, and the notice is read again from noticePath. The same faulty builder would now give an empty string where the earlier text is expected, and QCOMPARE would fail.

The opposite fault needs its own case, because a builder that never overwrote anything would pass the test above. So I build twice into replaced-out, both times with missing sources allowed. The first database finds "ain’t" in dictionary 1, and its notice names dict-freedict-eng-tur. The second build uses the same arguments to sources as the partial-database test, false and true, so dictionary 1 must be empty and the notice must not mention dict-freedict. I also compare the two database paths, so that the case cannot quietly turn into two separate folders.

Each data row needs folders of its own, since all the tests share one temporary directory. I derive the names from QTest::currentDataTag, so one row's cache or output cannot leak into the other. In the replacement case the first database is opened only within the statement that searches it, and is closed again before the second build renames a file over it. That avoids depending on whether the platform allows an open file to be replaced.

@@ -33,6 +33,13 @@
     Fixtures::writeFile(root.filePath(u".surum"_qs), "1.0-1");
     Fixtures::writeFile(root.filePath(u"usr/share/doc/%1/copyright"_qs.arg(package)), "Files: *\nLicense: GPL-2+\n");
     return root.filePath(folder);
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // The database's content without the cipher: SQLCipher draws a fresh random
@@ -47,9 +54,7 @@
     SqlCipher::execute(db, "SELECT sqlcipher_export('plain')");
     SqlCipher::execute(db, "DETACH DATABASE plain");
     sqlite3_close(db);
-    QFile plain(plainPath);
-    plain.open(QIODevice::ReadOnly);
-    return plain.readAll();
+    return fileContent(plainPath);
 }
 
 } // namespace
@@ -65,6 +70,7 @@
         QString progress;
         QString notice;
         QString databasePath;
+        QString noticePath;
     };
 
     Result build(const QString &cache, const QString &outputName, bool allowMissing)
@@ -79,9 +85,9 @@
         QString progressText;
         QTextStream progress(&progressText);
         DatabaseBuild(settings, progress).run();
-        QFile notice(QDir(output).filePath(u"KAYNAKLAR.txt"_qs));
-        notice.open(QIODevice::ReadOnly);
-        return {progressText, QString::fromUtf8(notice.readAll()), QDir(output).filePath(QLatin1String(DatabaseFormat::fileName))};
+        const QString noticePath = QDir(output).filePath(u"KAYNAKLAR.txt"_qs);
+        return {progressText, QString::fromUtf8(fileContent(noticePath)),
+                QDir(output).filePath(QLatin1String(DatabaseFormat::fileName)), noticePath};
     }
 
     static std::unique_ptr<DictionaryDatabase> open(const Result &result)
@@ -189,6 +195,50 @@
         QVERIFY(!QFileInfo::exists(QDir(output).filePath(u"KAYNAKLAR.txt"_qs)));
     }
 
+    void aFailedBuildKeepsTheEarlierOutput_data()
+    {
+        QTest::addColumn<bool>("withEnglishTurkish");
+        QTest::addColumn<bool>("truncatedTurkishEnglish");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("missing") << false << false << u"dict-freedict-eng-tur"_qs;
+        QTest::newRow("damaged") << true << true << u"dict-freedict-tur-eng"_qs;
+    }
+
+    void aFailedBuildKeepsTheEarlierOutput()
+    {
+        QFETCH(bool, withEnglishTurkish);
+        QFETCH(bool, truncatedTurkishEnglish);
+        QFETCH(QString, package);
+        const QString name = u"kept-"_qs + QLatin1String(QTest::currentDataTag());
+        const QString output = name + u"-out"_qs;
+        const Result earlier = build(sources(name + u"-before"_qs, true, false), output, true);
+        const QByteArray database = fileContent(earlier.databasePath);
+        QVERIFY(!database.isEmpty());
+        QVERIFY(!earlier.notice.isEmpty());
+        const QString cache = sources(name + u"-after"_qs, withEnglishTurkish, truncatedTurkishEnglish);
+        try {
+            build(cache, output, false);
+            QFAIL("the build went on without one of its sources");
+        } catch (const RuntimeError &error) {
+            QVERIFY2(error.text().contains(package), qPrintable(error.text()));
+        }
+        // The same bytes, cipher and all: the file was not even written again.
+        QVERIFY(fileContent(earlier.databasePath) == database);
+        QCOMPARE(QString::fromUtf8(fileContent(earlier.noticePath)), earlier.notice);
+    }
+
+    void aLaterBuildReplacesTheEarlierOutput()
+    {
+        const QString output = u"replaced-out"_qs;
+        const Result earlier = build(sources(u"replaced-before"_qs, true, false), output, true);
+        QCOMPARE(headwords(open(earlier)->searchHeadwords(1, u"ain’t"_qs)), QStringList{u"ain’t"_qs});
+        QVERIFY(earlier.notice.contains(u"dict-freedict-eng-tur"_qs));
+        const Result later = build(sources(u"replaced-after"_qs, false, true), output, true);
+        QCOMPARE(later.databasePath, earlier.databasePath);
+        QVERIFY(open(later)->searchHeadwords(1, u"*"_qs).empty());
+        QVERIFY(!later.notice.contains(u"dict-freedict"_qs));
+    }
+
     void buildsThePartialDatabaseOnlyWhenAskedTo()
     {
         const Result result = build(sources(u"partial"_qs, false, true), u"partial-out"_qs, true);
